The slot tests say little about the quick slots as a set. The slot number table runs with one rotation number, and the quick files are only checked for existence, so a quick save that overwrote the wrong file or stored incomplete data could go unnoticed. Please cover each of the eight rotation numbers, which older save a new quick save replaces, what a failed one leaves behind, and which file a quick load picks. Also check titles and times for the last slot and quick slots, the quick file's thumbnail, and that delete_save spares quick files.

The table in SlotNumbersNameTheirFiles is evaluated after a single SetQuickNum(5). Its rows include wrapping cases, such as slot 10011 giving velarn_quick5.sav and slot 10000 giving velarn_quick0.sav, but they all share one rotation number. An error that appears only when the newest file is 0 or 1 and the count has to step back past zero would get through that table.

The rotation test has a related weakness. After two quick saves it checks that velarn_quick7.sav and velarn_quick0.sav exist, and it compares QuickLoadPath with the second name. Existence says nothing about content: an incomplete file satisfies fs::exists just as well as a full save. It also says nothing about which older save a new one destroys, and that is what a player would notice.

I want the expected file names to be independent of the function under test. If a test writes a quick file through SaveSlotPath and then reads it back through the same mapping, a wrong mapping cancels itself out. So I add QuickFile, which spells the name from the file number, and WriteQuickFiles, which puts a title naming its own file number into each of the eight files.

For that, the header writer has to accept a path. At present WriteSlot takes a slot number and resolves it itself when it calls WriteFileBytes. I move its body into WriteHeaderOnlyFile, which takes the path, and keep WriteSlot as a thin wrapper with the same signature. Its existing callers get the same bytes in the same place, and the save header is still built by hand in one spot only.

For the names, I loop over the rotation numbers 0 to 7 and over all eight quick slots. The expected number is (n - k + 8) % 8, where n is QuickNum and k is the distance from SAVE_SLOT_QUICK_FIRST. With n = 0 and k = 1, slot 10004 has to name file 7; with n = 2 and k = 3, slot 10006 also has to name file 7. The present table, at QuickNum 5, exercises neither combination. In the same loop, QuickLoadPath must name file n, and SAVE_SLOT_LAST must keep its own file whatever the rotation number is.

I leave out rotation numbers outside 0 to 7. The save header describes a quick save as writing index (QuickNum + 1) mod 8 and storing that index, so such numbers do not arise from normal use. I would have to guess what a damaged setting should give, and a test should not settle that by accident.

For the content of a quick save, BuildSaveFile is the natural reference, because it is exposed for tests and yields the bytes for the current snapshot. Both saves in the rotation test come from one snapshot, so files 7 and 0 must both equal that buffer. This is stricter than looking at a signature or a size, and it needs no knowledge of the layout after the header.

The replacement order gets a test of its own. With QuickNum 2 and the eight hand-made files, the titles read newest first are file 2, file 1, file 0, file 7, file 6, file 5, file 4 and file 3. The next quick save goes to file 3, which is the last entry in that list. Afterwards the first seven titles must appear one slot further back, and the newest slot must no longer show "file 3". I do not state the title of the new save, since it comes from the snapshot and is not the subject here.

I run the failing save in that test before the successful one, while all eight files are still known. With SetSaveWriteFailureAfter(0), QuickSave must answer false and the title list must be the same as before. Comparing the whole list covers two faults at once: a rotation number that moves too early would shift the titles, and a target file that was truncated would lose its title. The failure hook is switched off again straight afterwards, so it cannot affect the save that follows.

For loading, I use PrepareLoadPath together with QuickLoadPath, because the save header says that the quick load request works this way. With QuickNum 4 and no files present, it must return false, must not switch to VM_LOAD and must leave gAfterLoad at 0. After two quick saves, files 5 and 6 exist, and gLoadPath must name file 6. Two saves matter here, because with a single one there would be no older file to pick by mistake. The test then returns the state to VM_RUN, since the request only records what to load.

Titles and times deserve the same treatment for the last slot and the first two quick slots. For each of them I first expect empty texts while the file is missing, then write it and expect the title and a time of the same shape that the stamp expression already describes. I call ReadSlotTitle and ReadSlotTime directly. The slot browser has rows for the last and quick slots, so it probably depends on these two functions for exactly these numbers.

The delete case extends a behaviour that is already pinned down. The present lines call delete_save with SAVE_SLOT_LAST, expect -1 and check that the last-slot file is still there. The quick-slot numbers lie just above that one, and a later cleanup that sent them through SaveSlotPath would silently delete quick saves. I therefore create all eight quick files, pass all eight quick numbers, expect -1 each time and require every file to survive.

In the thumbnail test, slot 12 is written from a snapshot taken with gSaveEnabled and gSavePointActive set, so a quick save is possible at the same point. I set QuickNum to 0, which sends the save to file 1. I then check that its header gives 160 by 120, that it is long enough for a header and 57600 pixel bytes, and that it equals slot 12's file. No new capture takes place, so the pointer to the held thumbnail that the test keeps comparing against is not disturbed by one.

I considered putting all of this into one long quick-slot test. I prefer to extend the existing tests where the setup is already there, and to add new ones only for the replacement order and the quick load, because those need their own starting files. A failure then points to a name, a content, a title or a deletion. The existing expectations stay as they are, and the program itself needs no change.

@@ -16,13 +16,31 @@
 void SetQuickNum(int32_t n) { WriteRegInt(GetRegGlobal(), GetRegLocal(), "QuickNum", n); }
 
 // Writes a minimal save file (header only) with a title.
-void WriteSlot(int32_t slot, const std::string& title) {
+void WriteHeaderOnlyFile(const std::string& path, const std::string& title) {
   Bytes f;
   // The two text fields take 16 + 128 = 144 bytes, so the zeros fill the file to exactly one
   // header. The slot is therefore listed with its title but holds no thumbnail, which the
   // thumbnail test relies on for slot 13.
   f.Text("VelarnSavV1.103", 16).Text(title, 128).Zeros(kSaveHeaderBytes - 144);
-  WriteFileBytes(SaveSlotPath(slot), f.b);
+  WriteFileBytes(path, f.b);
+}
+
+void WriteSlot(int32_t slot, const std::string& title) { WriteHeaderOnlyFile(SaveSlotPath(slot), title); }
+
+// The name of quick file n, spelled out here so that an expected name never comes from
+// SaveSlotPath itself.
+std::string QuickFile(int32_t n) { return "savedata/velarn_quick" + std::to_string(n) + ".sav"; }
+
+// Writes all eight quick files by hand; each title names its own file, such as "file 3".
+void WriteQuickFiles() {
+  for (int32_t n = 0; n < QUICK_SLOT_COUNT; ++n) WriteHeaderOnlyFile(QuickFile(n), "file " + std::to_string(n));
+}
+
+// The titles of the eight quick slots in slot order, which is newest first.
+std::vector<std::string> QuickTitles() {
+  std::vector<std::string> titles;
+  for (int32_t k = 0; k < QUICK_SLOT_COUNT; ++k) titles.push_back(ReadSlotTitle(SAVE_SLOT_QUICK_FIRST + k));
+  return titles;
 }
 
 TEST_F(SlotsTest, SlotNumbersNameTheirFiles) {
@@ -46,6 +64,19 @@
       {2147483647, "savedata/velarn_quick1.sav"},
   };
   for (const Case& c : cases) EXPECT_EQ(SaveSlotPath(c.slot), c.file) << c.slot;
+
+  // The same rule for each rotation number: the first quick slot is file n, and the k-th after it
+  // lies k files back, so the step below 0 falls at a different slot each time.
+  for (int32_t n = 0; n < QUICK_SLOT_COUNT; ++n) {
+    SetQuickNum(n);
+    EXPECT_EQ(QuickLoadPath(), QuickFile(n));
+    for (int32_t k = 0; k < QUICK_SLOT_COUNT; ++k) {
+      EXPECT_EQ(SaveSlotPath(SAVE_SLOT_QUICK_FIRST + k), QuickFile((n - k + QUICK_SLOT_COUNT) % QUICK_SLOT_COUNT))
+          << n << "," << k;
+    }
+    // The last slot takes no part in the rotation.
+    EXPECT_EQ(SaveSlotPath(SAVE_SLOT_LAST), "savedata/velarn_last.sav") << n;
+  }
 }
 
 TEST_F(SlotsTest, QuickSavesRotateThroughEightFiles) {
@@ -61,6 +92,10 @@
   EXPECT_TRUE(fs::exists("savedata/velarn_quick7.sav"));
   EXPECT_TRUE(fs::exists("savedata/velarn_quick0.sav"));
   EXPECT_EQ(QuickLoadPath(), "savedata/velarn_quick0.sav");
+  // Both saves come from the one snapshot, so both files hold exactly its bytes.
+  std::vector<uint8_t> snapshot;
+  ASSERT_TRUE(BuildSaveFile(&snapshot));
+  for (int32_t n : {7, 0}) EXPECT_EQ(ReadFileVector(QuickFile(n)), snapshot) << n;
   EXPECT_EQ(SaveSlotPath(SAVE_SLOT_QUICK_FIRST), "savedata/velarn_quick0.sav");  // the newest
   EXPECT_EQ(SaveSlotPath(SAVE_SLOT_QUICK_FIRST + 1), "savedata/velarn_quick7.sav");
   // A failed quick save leaves the rotation where it was.
@@ -70,6 +105,51 @@
   EXPECT_FALSE(QuickSave());
   SetSaveWriteFailureAfter(-1);
   EXPECT_EQ(ReadRegInt(GetRegGlobal(), GetRegLocal(), "QuickNum", -1), 0);
+}
+
+TEST_F(SlotsTest, QuickSaveReplacesTheOldestQuickSlot) {
+  SetQuickNum(2);
+  WriteQuickFiles();
+  // From file 2 back to file 0, then on from file 7 down to file 3, which is the oldest.
+  const std::vector<std::string> before = QuickTitles();
+  EXPECT_EQ(before, (std::vector<std::string>{"file 2", "file 1", "file 0", "file 7", "file 6", "file 5",
+                                              "file 4", "file 3"}));
+  gSaveEnabled = gSavePointActive = 1;
+  TakeSaveSnapshot();
+
+  // A failed save neither shifts the slots nor damages the file it was meant to replace.
+  SetSaveWriteFailureAfter(0);
+  EXPECT_FALSE(QuickSave());
+  SetSaveWriteFailureAfter(-1);
+  EXPECT_EQ(QuickTitles(), before);
+
+  ASSERT_TRUE(QuickSave());
+  const std::vector<std::string> after = QuickTitles();
+  // The new save took file 3, so that title is gone and the other seven moved one slot back.
+  EXPECT_NE(after.front(), "file 3");
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
+            std::vector<std::string>(before.begin(), before.end() - 1));
+}
+
+TEST_F(SlotsTest, QuickLoadPreparesTheNewestQuickSave) {
+  SetQuickNum(4);
+  gAfterLoad = 0;
+  // File 4 does not exist yet, so there is nothing to load.
+  EXPECT_FALSE(PrepareLoadPath(QuickLoadPath().c_str()));
+  EXPECT_NE(gVMState, VM_LOAD);
+  EXPECT_EQ(gAfterLoad, 0);
+
+  gSaveEnabled = gSavePointActive = 1;
+  TakeSaveSnapshot();
+  // Two saves, to files 5 and 6, leave an older file that could be picked by mistake.
+  ASSERT_TRUE(QuickSave());
+  ASSERT_TRUE(QuickSave());
+  EXPECT_TRUE(PrepareLoadPath(QuickLoadPath().c_str()));
+  EXPECT_EQ(gVMState, VM_LOAD);
+  EXPECT_EQ(std::string(gLoadPath), QuickFile(6));
+  EXPECT_EQ(gAfterLoad, 1);
+  // The load is only requested, so the test returns to running itself.
+  SetVMState(VM_RUN);
 }
 
 TEST_F(SlotsTest, TitlesAndTimesOfSlotFiles) {
@@ -93,6 +173,17 @@
   std::regex stamp("[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
   EXPECT_TRUE(std::regex_match(CallText("get_save_time$", {Int(7)}), stamp));
   EXPECT_TRUE(std::regex_match(CallText("get_current_time$"), stamp));
+
+  // The last slot and the quick slots are read in the same way: empty texts without a file, then
+  // the title and a time once there is one.
+  SetQuickNum(5);
+  for (int32_t slot : {SAVE_SLOT_LAST, SAVE_SLOT_QUICK_FIRST, SAVE_SLOT_QUICK_FIRST + 1}) {
+    EXPECT_EQ(ReadSlotTitle(slot), "") << slot;
+    EXPECT_EQ(ReadSlotTime(slot), "") << slot;
+    WriteSlot(slot, title);
+    EXPECT_EQ(ReadSlotTitle(slot), title) << slot;
+    EXPECT_TRUE(std::regex_match(ReadSlotTime(slot), stamp)) << slot;
+  }
 }
 
 TEST_F(SlotsTest, SaveLoadAndDeleteBuiltins) {
@@ -144,6 +235,14 @@
   // survives.
   EXPECT_EQ(CallInt("delete_save", {Int(SAVE_SLOT_LAST)}), -1);
   EXPECT_TRUE(fs::exists(SaveSlotPath(-1)));
+
+  // The quick-slot numbers are ordinary numbers to delete_save as well, so every quick file
+  // survives.
+  SetQuickNum(5);
+  WriteQuickFiles();
+  for (int32_t k = 0; k < QUICK_SLOT_COUNT; ++k)
+    EXPECT_EQ(CallInt("delete_save", {Int(SAVE_SLOT_QUICK_FIRST + k)}), -1) << k;
+  for (int32_t n = 0; n < QUICK_SLOT_COUNT; ++n) EXPECT_TRUE(fs::exists(QuickFile(n))) << n;
 
   EXPECT_EQ(CallInt("save_menu_disable"), 1);
   EXPECT_EQ(CallInt("is_save_menu_disable"), 1);
@@ -250,6 +349,14 @@
   gSaveEnabled = gSavePointActive = 1;
   TakeSaveSnapshot();
   ASSERT_TRUE(WriteSaveFile(SaveSlotPath(12).c_str()));
+  // A quick save of the same snapshot, here to file 1, carries the same thumbnail.
+  SetQuickNum(0);
+  ASSERT_TRUE(QuickSave());
+  const std::vector<uint8_t> quick = ReadFileVector(QuickFile(1));
+  ASSERT_GE(quick.size(), kSaveHeaderBytes + 160 * 120 * 3);
+  EXPECT_EQ(GetI32(quick.data() + kHdrThumbW), 160);
+  EXPECT_EQ(GetI32(quick.data() + kHdrThumbH), 120);
+  EXPECT_EQ(quick, ReadFileVector(SaveSlotPath(12)));
   {
     // Clearing the page keeps pixels of the earlier copy from satisfying the next comparison.
     PageRect all{0, 0, 200, 150};
